The posix settings tests check that a sound file named by VELARV_REGISTRY hides the machine-wide file, but not that a missing or malformed one does. Cover both cases, including the message on stderr, so that a mistyped path can't silently bring in the installed settings.

MachineFileStandsInWhenNoFileIsNamed writes a machine-wide file with the key Software\M, then names another file that holds Software\N. It checks that Software\N reads "named" and that Software\M does not open. At that point the named file is sound, so the test says nothing about a named file that fails to load. The header does settle it: the machine-wide file is read when VELARV_REGISTRY is unset or empty, and a malformed file gives no keys and a message on stderr.

The gap matters because a fallback is an easy mistake to make in the loader. Suppose it tried the machine-wide file whenever the named one could not be loaded. The present checks would still pass, since the named file loads. With the file gone and the variable still set, opening Software\M would return the machine's key, and the new EXPECT_FALSE would fail. Someone who mistyped a path would otherwise run with the installed settings while believing their own were in use.

I extend this test rather than start another, because it already has what the case needs: a machine-wide file with a known key and a variable that points elsewhere. Removing the named file while the variable stays set gives the missing case. Writing the same path again with "v"=zz gives the malformed case. There I ask for both Software\M and Software\N, because a refused file should not give its own keys either. The bad value stands on line 4 of that text, so the message should contain the path followed by ":4: ".

Capturing stderr shows that the refusal concerns the named file, and it keeps expected messages out of the test output. I look for the path and line number only, so the rest of the wording stays free. A last check unsets the variable and reads "machine" from Software\M again. Without it, a damaged machine-wide file could make the refusals pass for the wrong reason. The comment above the test should state the wider rule as well.

@@ -71,7 +71,7 @@
 }
 
 // Without VELARV_REGISTRY (unset or empty) the machine-wide file is read; a file that the
-// variable names replaces it whole.
+// variable names replaces it whole, even when that file is missing or malformed.
 TEST_F(PosixRegistryFile, MachineFileStandsInWhenNoFileIsNamed) {
     WriteMachineFile("Windows Registry Editor Version 5.00\r\n\r\n"
                      "[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"v\"=\"machine\"\r\n");
@@ -93,6 +93,25 @@
     EXPECT_EQ(Value("Software\\N"), "named");
     EXPECT_FALSE(os::RegistryKey::OpenLocalMachine("Software\\M"));
     std::filesystem::remove(named);
+
+    // The variable still names the file that is gone: no keys, rather than the machine's.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(os::RegistryKey::OpenLocalMachine("Software\\M"));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+
+    // The same path with malformed text: neither the machine's keys nor its own.
+    TempRegFile("named.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\N]\r\n\"v\"=zz\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(os::RegistryKey::OpenLocalMachine("Software\\M"));
+    EXPECT_FALSE(os::RegistryKey::OpenLocalMachine("Software\\N"));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(named + ":4: "), std::string::npos) << said;
+    std::filesystem::remove(named);
+
+    // The machine-wide file was sound all along.
+    ::unsetenv("VELARV_REGISTRY");
+    EXPECT_EQ(Value("Software\\M"), "machine");
 }
 
 // No machine-wide file is the usual case (no package installed): no keys, not a word. A
